The psftag fuzz target hands the tag functions buffers that are larger than the sizes it states. A lookup that writes past its stated output size, an edit that runs past the end of a long text, or a read past the end of a short name, value or text can stay inside spare memory, so the sanitizer reports nothing. A lookup that leaves its output unterminated also goes unnoticed. Such faults should make the fuzz run fail, since finding them is what the target is for. Existing corpus inputs must keep their meaning.

The target is useful only if a wrong access in the tag functions becomes a crash. A memory sanitizer works at the level of allocations: it reports an access outside the block, not an access beyond a size that was merely passed as an argument. So wherever the block is larger than the size we state, there is a strip of memory in which the functions can misbehave without a report. Several buffers here have such a strip.

The clearest one is `out`. It is a 300-byte array, and the first `psftag_raw_getvar` call in the loop passes `bufsize`, which is `data[0] + 1` and therefore between 1 and 256. Take a first byte of 9: `bufsize` is 10, and a lookup that writes its terminator at index 10 is wrong by one byte. Under the present lines that byte lands well inside `out` and the run continues. Even with the largest `bufsize`, 256, there are 44 bytes of slack. With an output block of exactly 10 bytes, the same write is outside the allocation and is reported.

The second strip is less obvious. The block for a text longer than the stated size is built from the text's characters and then resized to make room for the NUL. The comment above it says that the edit may use the text's own length and never more, but the common vector implementations grow geometrically when a resize needs new storage. For a text of 100 characters and a `bufsize` of 10, `small` is 3 and the requested size is 101, yet the capacity typically becomes 200. An edit that writes at index 101 breaks the rule in the comment, but it is still inside the allocation. Some library builds annotate vector capacity for the sanitizer, but I do not want the check to depend on that. Constructing the vector once at its final size gives a 101-byte block in practice, and the write is caught.

The third strip is on the input side. `name`, `value` and `text` go to the functions through `c_str()`. A short `std::string` normally keeps its characters inside the object, so a parser that steps past the NUL reads the remaining bytes of that internal buffer and nothing is reported. Short names and values are the normal case for tags, which makes this worth closing. Copying each one to a heap block of its length plus one puts the end of the block directly behind the NUL.

One helper can serve the inputs and the long-text edit: `ExactCopy` allocates the larger of the text's size plus one and an optional minimum, then copies the characters in. The minimum is needed because a short text still has to sit in a block of at least `small` bytes. For an empty text and `small` equal to 3, the block is 3 zero bytes, the same size and content as today. Returning the local vector either elides the copy or moves it, so the allocation keeps its size.

There is a related gap in the lookups. The header promises that the output is always terminated when the size is positive, but the results in `out` are never examined. An exact block alone would not reveal a missing NUL, because nothing reads the result afterwards. So I put the lookup in `CheckGetVar`, which fills the block with a non-zero character, calls `psftag_raw_getvar`, and aborts if there is no NUL within the stated size. The fill matters, because a zero-initialised vector would hide exactly this fault. The sizes used are `bufsize`, which is at least 1, and 300, so the promise applies to every call. The return value stays unchecked, since a variable that is not found is a normal outcome.

I considered keeping `out` and checking guard bytes after index `bufsize`. That would catch stray writes but not stray reads, and it would report them only after the call, without the faulting stack. Calling `shrink_to_fit` on the long-text vector is also possible, but it is a non-binding request, whereas building the block at the right size is simpler. The extra cost is a small allocation per lookup, which is acceptable in a fuzz target.

The other blocks need no new sizes. `buf` is constructed once with `room` bytes, and `block` is constructed once with `PSFTAG_BLOCK_SIZE` bytes, as the header requires. Only the name and value pointers passed alongside them change, so that over-reads of those strings are caught in these edits too. The way the input is divided does not change, and name, value and text still stop at the first NUL, so a saved corpus input exercises the same calls with the same strings.

To confirm the behaviour, I would temporarily make `psftag_raw_getvar` write one byte past its size, and separately make it skip the terminator; an input starting with byte 9 should then fail in both cases. A temporary write one byte past the text's end in `psftag_raw_setvar` should fail with a 100-character text. With the library restored, the existing corpus still has to be replayed. Any new report there would probably be a real fault that the slack has been hiding.

@@ -23,6 +23,26 @@
     return path;
 }
 
+static constexpr int kLargeOut = 300; // more than any size byte gives
+
+// A NUL-terminated copy in a heap block of exactly the needed size, or of
+// `least` bytes if that is more. A short std::string has spare room behind its
+// text, and a vector that is resized may grow by more than asked; an overrun
+// into such room would go unseen.
+static std::vector<char> ExactCopy(const std::string &s, size_t least = 0) {
+    std::vector<char> copy(std::max(s.size() + 1, least));
+    std::copy(s.begin(), s.end(), copy.begin());
+    return copy;
+}
+
+// Looks a variable up with an output block of exactly the stated size. Found
+// or not, the output must be terminated within that size.
+static void CheckGetVar(const char *tag, const char *name, int size) {
+    std::vector<char> out(static_cast<size_t>(size), 'x');
+    psftag_raw_getvar(tag, name, out.data(), size);
+    if (!std::memchr(out.data(), '\0', out.size())) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Layout: [size byte][name bytes up to '\n'][value up to '\n'][tag text].
     if (size < 1) return 0;
@@ -39,31 +59,34 @@
             rest = rest.substr(nl + 1);
         }
     }
-    name = name.c_str(); // up to any NUL
-    value = value.c_str();
-    std::string text = rest.c_str();
+    // The strings up to any NUL, in blocks that end right after it.
+    const std::string text = rest.c_str();
+    const std::vector<char> name_buf = ExactCopy(name.c_str());
+    const std::vector<char> value_buf = ExactCopy(value.c_str());
+    const std::vector<char> text_buf = ExactCopy(text);
+    const char *var = name_buf.data();
+    const char *val = value_buf.data();
+    const char *tag = text_buf.data();
 
-    char out[300];
-    for (const char *n : {name.c_str(), "length", "fade", "_lib", "title", ""}) {
-        psftag_raw_getvar(text.c_str(), n, out, bufsize);
-        psftag_raw_getvar(text.c_str(), n, out, sizeof out);
+    for (const char *n : {var, "length", "fade", "_lib", "title", ""}) {
+        CheckGetVar(tag, n, bufsize);
+        CheckGetVar(tag, n, kLargeOut);
     }
-    int start = find_tag_var_start(text.c_str(), name.c_str());
-    if (start >= 0) find_tag_var_end(text.c_str() + start);
+    int start = find_tag_var_start(tag, var);
+    if (start >= 0) find_tag_var_end(tag + start);
 
     // Edit in a buffer exactly as large as the size says, text cut to fit.
     int room = bufsize + static_cast<int>(text.size() % 64);
     std::vector<char> buf(static_cast<size_t>(room));
     std::snprintf(buf.data(), buf.size(), "%s", text.c_str());
-    psftag_raw_setvar(buf.data(), room, name.c_str(), value.c_str());
-    psftag_raw_getvar(buf.data(), name.c_str(), out, sizeof out);
+    psftag_raw_setvar(buf.data(), room, var, val);
+    CheckGetVar(buf.data(), var, kLargeOut);
 
     // A text longer than the stated size: the edit may use the text's own
     // length, never more.
     int small = bufsize % 8 + 1;
-    std::vector<char> whole(text.begin(), text.end());
-    whole.resize(std::max(whole.size() + 1, static_cast<size_t>(small)), 0);
-    psftag_raw_setvar(whole.data(), small, name.c_str(), value.c_str());
+    std::vector<char> whole = ExactCopy(text, static_cast<size_t>(small));
+    psftag_raw_setvar(whole.data(), small, var, val);
 
     // Whole-file functions on the raw input.
     std::string path = TempPath();
@@ -73,7 +96,7 @@
     std::fclose(f);
     std::vector<char> block(PSFTAG_BLOCK_SIZE);
     if (psftag_readfromfile(block.data(), path.c_str()) == 0) {
-        psftag_setvar(block.data(), name.c_str(), value.c_str());
+        psftag_setvar(block.data(), var, val);
         psftag_writetofile(block.data(), path.c_str());
         psftag_readfromfile(block.data(), path.c_str());
     }
